When a check in these in-process tests fails, the message often does not say why. A mismatch between the answer writer and Qt's encoder names neither the case nor where the bytes differ. The reader comparison prints both values as JSON, so an integer and a float of equal value look alike, and the tree reader's reason for refusing a text is lost. One accepted text that should be refused also hides the cases after it. The failed-open test needs clearer messages too. Make the failures explain themselves, and keep the existing expectations as strict as they are.

These tests mostly compare two implementations over a table of inputs, so a failure is only useful if it says which input disagreed and how. The comparisons themselves are sound. What is weak is what gets printed when one of them fails, and in one place how much of the table still runs afterwards.

The writer loop is a bare `EXPECT_EQ(Direct(v), Tree(v))` for each variant in `cases`. Nothing identifies the case, and both operands print the same expression text each time. The values are `QByteArray`s, which gtest probably prints as containers, showing only the first elements. For a packet or a delta, the part that differs can then be missing from the output altogether.

There is a second gap in that loop. `jsonwriter::Value` raises `EConvertError` for a value it refuses. If it did so for one of these cases, the exception would leave the test body, the remaining cases would not run, and the report would carry the exception's text without the case it came from.

I solve both with an assertion function, `WritesAsQtDoes`, that returns a `testing::AssertionResult`. It produces the two byte arrays, turns an `EConvertError` into an ordinary failure, and otherwise finds the first differing offset with `std::mismatch`. It then shows up to 48 bytes of each side, starting at most 24 bytes before that offset. The loop adds a trace with the case's index and the first 120 characters of its description, so a large packet does not flood the report.

As an example, suppose Qt's encoder gave `[0.1]` and the writer gave `[0.10]`. The present line reports two unequal byte arrays and leaves me to line them up. The new message says that the first difference is at offset 4, that the writer gave 6 bytes and Qt 5, and shows both texts. When one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is still valid and nothing is read out of range.

The reader comparison has a subtler problem. Its check is `*fast == *slow`, and `Variant` equality distinguishes an Integer 1 from a Float 1 and Empty from Null. The message, however, prints `Direct(*fast)` and `Direct(*slow)`, which are JSON, where a number is just a number. If the text reader returned Float 7 and the tree reader Integer 7, the present message would probably read `[7] vs [7]`, which states a difference and shows none.

`Direct` is also a risky choice inside a failure message, because it raises `EConvertError` for a number that is not finite. If one of the readers returned infinity, building the message could itself throw and replace the explanation. I therefore want a description that does not pass through the writer under test.

`Describe` does that. It names the type of each value and recurses through arrays, packet rows and delta rows, so the example above becomes `Float 7` against `Integer 7`. Floats and date-times are formatted with 17 significant digits, which is enough to tell any two distinct doubles apart. For a packet it also lists each field's name, type and size, because packet equality covers the fields as well, and it says whether the packet is a delta.

The `tree` lambda knows why it refuses a text and throws that away. A syntax error and an `EConvertError` both turn into a plain `std::nullopt`. I keep the return type, because the comparison depends on it, and pass the reason out through a `std::string` parameter. For a syntax error that is Qt's error string plus the offset. The lambda parses the text with a bracket in front of it, so I subtract one to make the offset refer to the text as the case writes it.

With that reason at hand, both one-sided outcomes can be explained. When a case marked `fast` is declined by the text reader, the message says what the tree reader made of it: either the value it read or the fault it found. That separates a text reader that is too strict from a case that is simply malformed. When the text reader accepts what the tree reader refuses, the message gives the accepted value and the refusal's reason.

That second outcome is an `ASSERT_TRUE` today, because the next statement dereferences `slow`. The side effect is that the first such disagreement ends the whole test. I make it an `EXPECT_TRUE` and compare the values only when both readers returned one. The check fails for the same inputs as before, the dereference stays guarded, and the later cases still run.

The trace in that loop prints `c.text` raw. Control bytes in a test text would go straight to the terminal or log. `Readable` keeps printable ASCII and writes any other byte in hexadecimal between angle brackets, so a byte of value 1 appears as `<01>`. I avoid a backslash notation because JSON uses backslashes itself, and an escaped byte could then be mistaken for part of the input. The cost is that accented letters appear as their UTF-8 bytes, which is acceptable in a trace that also gives the case's index.

In the database test, the setup is taken for granted. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty path, and SQLite would then probably open a temporary database instead of failing. The test would complain that no `EDbFailure` was thrown when the real fault is the environment. Asserting `dir.isValid()` with `errorString()` reports that directly. The three opens also get the number of the try and the described database in their message.

The last check there already admits in its comment that a connection left by another test would fail it too, yet its message lists only the names open at the end. I record `connectionNames()` before the tries and print both lists, leaving the condition itself untouched, since requiring an empty list is the stricter test. No new test is needed to pin any of this down, because the messages appear only on failure. What matters is that each expectation still holds exactly when it did, and that the formatting which runs on passing cases, the traces and the recorded fault, cannot raise for the values in the tables.

@@ -6,8 +6,11 @@
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "appserver/database.h"
 #include "appserver/jsonwriter.h"
@@ -24,6 +27,71 @@
   QByteArray out = "[";
   jsonwriter::Value(out, v);
   return out + ']';
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte in hex, as
+// <0a>. No backslash is added, since JSON has escapes of its own.
+std::string Readable(const QByteArray& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+  }
+  return out;
+}
+
+// A value with its types. Its JSON would show an Integer 1 and a Float 1 alike, though they are
+// not equal as variants.
+std::string Describe(const Variant& v) {
+  // 17 significant digits tell any two doubles apart.
+  const auto number = [](double d) { return QByteArray::number(d, 'g', 17).toStdString(); };
+  const auto list = [](const QList<Variant>& values) {
+    std::string out = "[";
+    for (const Variant& item : values) out += (out.size() > 1 ? ", " : "") + Describe(item);
+    return out + "]";
+  };
+  switch (v.type()) {
+    case Variant::Type::Empty: return "Empty";
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Text: return "Text \"" + Readable(v.TextRef().toUtf8()) + "\"";
+    case Variant::Type::DateTime: return "DateTime " + number(v.AsDateTime());
+    case Variant::Type::Float: return "Float " + number(v.AsFloat());
+    case Variant::Type::Integer: return "Integer " + std::to_string(v.AsInteger());
+    case Variant::Type::Boolean: return v.AsBoolean() ? "Boolean true" : "Boolean false";
+    case Variant::Type::Array: return "Array " + list(v.AsArray());
+    case Variant::Type::Packet: break;
+  }
+  const DataPacket& packet = v.AsPacket();
+  std::string out = packet.isDelta ? "Delta {" : "Packet {";
+  for (const PacketField& f : packet.fields) {
+    out += " " + Readable(f.name.toUtf8()) + ":" + FieldTypeName(f.type).toStdString() + ":" + std::to_string(f.size);
+  }
+  for (const QList<Variant>& row : packet.rows) out += " " + list(row);
+  for (const DeltaRow& row : packet.deltaRows) {
+    out += " state " + std::to_string(static_cast<int>(row.state)) + " " + list(row.original) + " -> " + list(row.values);
+  }
+  return out + " }";
+}
+
+// Whether the writer gives the bytes of Qt's encoder; a failure shows where they first differ.
+testing::AssertionResult WritesAsQtDoes(const Variant& v) {
+  QByteArray direct, tree;
+  try {
+    direct = Direct(v);
+    tree = Tree(v);
+  } catch (const EConvertError& e) {
+    return testing::AssertionFailure() << "EConvertError: " << e.what();
+  }
+  if (direct == tree) return testing::AssertionSuccess();
+  const qsizetype at =
+      std::mismatch(direct.cbegin(), direct.cend(), tree.cbegin(), tree.cend()).first - direct.cbegin();
+  const qsizetype from = std::max<qsizetype>(0, at - 24);
+  return testing::AssertionFailure() << "first difference at offset " << at << ", shown from offset " << from
+                                     << "\n  writer, " << direct.size() << " bytes: " << Readable(direct.mid(from, 48))
+                                     << "\n  Qt, " << tree.size() << " bytes: " << Readable(tree.mid(from, 48));
 }
 
 TEST(AnswerWriter, WritesTheBytesQtsEncoderWrites) {
@@ -61,7 +129,11 @@
       Variant::FromDateTime(2958465.99999), Variant(QList<Variant>{Variant(packet), Variant("N")}), Variant(packet),
       Variant(delta), Variant(DataPacket{packet.fields, {}, false, {}}),
   };
-  for (const Variant& v : cases) EXPECT_EQ(Direct(v), Tree(v));
+  for (const Variant& v : cases) {
+    // Cut short, because a whole packet would bury the message.
+    SCOPED_TRACE("case " + std::to_string(&v - cases) + ": " + Describe(v).substr(0, 120));
+    EXPECT_TRUE(WritesAsQtDoes(v));
+  }
   // JSON has no form for infinity, so the writer must throw instead of putting out invalid text.
   EXPECT_THROW(Direct(Variant(std::numeric_limits<double>::infinity())), EConvertError);
   DataPacket wrong = packet;
@@ -73,15 +145,20 @@
 // The text reader gives what the tree reader gives, or nothing (and the tree reader then
 // names the fault); it never accepts a text the tree reader refuses.
 TEST(TextReader, ReadsWhatTheTreeReadsOrLeavesItToIt) {
-  // A syntax error and a value that cannot be converted both become nullopt. The brackets let a
-  // bare text or number be parsed as well.
-  const auto tree = [](const QByteArray& text) -> std::optional<Variant> {
+  // A syntax error and a value that cannot be converted both become nullopt, and `fault` then says
+  // which it was. The brackets let a bare text or number be parsed as well.
+  const auto tree = [](const QByteArray& text, std::string& fault) -> std::optional<Variant> {
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &e);
-    if (e.error != QJsonParseError::NoError) return std::nullopt;
+    if (e.error != QJsonParseError::NoError) {
+      // Less one for the bracket put before the text.
+      fault = e.errorString().toStdString() + " at offset " + std::to_string(e.offset - 1);
+      return std::nullopt;
+    }
     try {
       return VariantFromJson(doc.array().at(0));
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+      fault = error.what();
       return std::nullopt;
     }
   };
@@ -138,34 +215,47 @@
       {R"({"packet":{)" + fields + R"(,"rows":[["ab","2026-12-18T10:00:00",1.5,9007199254740993.0,true]]}})", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Readable(c.text));
+    std::string fault;
     const std::optional<Variant> fast = VariantFromJsonText(c.text);
-    const std::optional<Variant> slow = tree(c.text);
+    const std::optional<Variant> slow = tree(c.text, fault);
     // A false flag asks nothing here: the text reader may decline the case or read it, but what it
     // reads is still compared below.
     if (c.fast) {
-      EXPECT_TRUE(fast.has_value());
+      EXPECT_TRUE(fast.has_value()) << "the text reader declines; the tree reader "
+                                    << (slow ? "reads " + Describe(*slow) : "refuses: " + fault);
     }
     if (fast) {
-      // ASSERT ends the test here, because the next line dereferences slow.
-      ASSERT_TRUE(slow.has_value());
-      EXPECT_TRUE(*fast == *slow) << Direct(*fast).toStdString() << " vs " << Direct(*slow).toStdString();
+      EXPECT_TRUE(slow.has_value()) << "the text reader reads " << Describe(*fast)
+                                    << "; the tree reader refuses: " << fault;
+    }
+    // Without a value on both sides there is nothing to compare, and the next case still runs.
+    if (fast && slow) {
+      EXPECT_TRUE(*fast == *slow) << "text reader: " << Describe(*fast) << "\ntree reader: " << Describe(*slow);
     }
   }
 }
 
 TEST(Database, AFailedOpenLeavesNoConnectionBehind) {
   QTemporaryDir dir;
+  // Without its folder the path below would be empty, and the test would blame the database.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   DatabaseConfig config;
   // SQLite creates a missing file but not a missing folder, so each open fails.
   config.path = dir.filePath("missing-folder/x.sqlite");
   // When a constructor throws, the object's destructor does not run, so the connection has to be
   // removed before the exception leaves. Each try has its own name, so that leftovers would add up
   // instead of replacing each other.
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(Db(config, QStringLiteral("failing-%1").arg(i)), EDbFailure);
+  const QStringList before = QSqlDatabase::connectionNames();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(Db(config, QStringLiteral("failing-%1").arg(i)), EDbFailure)
+        << "try " << i << " on " << config.Describe().toStdString();
+  }
   // Qt's list of connections covers the whole process, so a connection left open by another test
-  // would fail this check too.
-  EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << QSqlDatabase::connectionNames().join(' ').toStdString();
+  // would fail this check too; the message lists those that were there before the tries.
+  EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty())
+      << "open now: " << QSqlDatabase::connectionNames().join(' ').toStdString()
+      << "\nopen before the tries: " << before.join(' ').toStdString();
 }
 
 }  // namespace
